WriteToDisk and ReadFromDisk assume that a copy between the memory table and the DBF always runs to its end. When the engine reports an error on an append, WriteToDisk carries on, says nothing and marks the table unmodified, although the DBF has already been replaced and lacks records. An exception during either copy leaves the DBF open in its area.

A copy that stops on a failed append should end with a warning naming the file and the engine's reason. ReadFromDisk should then return false, and a table not fully written should stay modified. A copy left by an exception should close the DBF.

WriteToDisk creates the DBF anew and then appends the memory records one at a time. While appending them, the only failure it looks for is a refused append lock. When ALock succeeds, it calls qn::Append and Unlock and moves on without reading ErrorCode. At the end modified_ takes the value of refused. An append that the engine could not carry out, for example because the disk is full, therefore counts as a written record.

This matters because the engine reports errors by leaving a number in ErrorCode for the caller to read. It reacts on its own only while ErrorCheck is on, and then it either raises EQuenError in ExceptionMode or halts the program. With the checks off, this function is the only place that can notice the loss. By then the old records are already gone, because CreateFromDbfFields has replaced them.

Take a memory table of three records where the second append leaves a nonzero ErrorCode and no lock is refused. Under the present lines the loop still tries the third record, refused is false, nothing is shown and modified_ becomes false. The file lacks at least one record while TableModified says that there is nothing to save. Under the new lines the loop ends after the second record, a warning gives the file name and the engine's text, and modified_ is true.

An exception causes a second problem. The loops switch between two areas, and CloseArea is reached only when the loop finishes normally. If qn::Append raises on the disk side, the DBF stays open, its append lock is still held and its area stays selected. The reading side has the same weakness. In a sorted mode an append into memory calls the key maker, which may be the application's own function and can throw. The company code does use the ascending mode, so key makers run in practice.

For a load, suppose the DBF has five records and the key maker throws on the third. Today the exception passes the CloseArea call, so the DBF remains open under its own alias, and nothing in this function closes it later. With the new lines the area is closed while the exception passes through, and the memory area is selected again. The caller still receives the same exception, because I neither catch nor translate it.

I put the closing into a small class, DiskArea, whose destructor does the work. A try block with a rethrow in both functions would also do, but it would repeat the same cleanup twice, and the early return in WriteToDisk would need its own care. Area number 0 stands for a DBF that could not be opened, so the object can be created directly after openDisk and does nothing in that case.

The destructor must not let an engine error escape, since it may run while another exception is in flight. It therefore switches the checks off with DisableErrorChecks, closes the area, selects the memory area and restores the previous setting. The normal way out must not hide errors in that manner. For that reason close() selects the disk area and calls CloseArea with the checks exactly as they are, as happens today. It forgets the area number only after CloseArea has returned, so a throw from there still leads to the quiet cleanup.

The error text has to be taken at the moment of failure. Unlock, Select and CloseArea follow the failed append, and any of them probably changes the engine's error state. The helper appendRecord therefore reads ErrorCode directly after qn::Append and stores GetErrorText in a string that outlives the loop. The separate boolean failed decides what happens next, so an empty text would not be mistaken for success.

I stop at the first failed append instead of continuing as the refused lock does. A refused lock is momentary, since somebody else holds it and the next attempt may succeed. An engine error such as a full disk would most likely hit every following record too. Continuing would only add attempts, and it could leave gaps in the middle of the file. Refused locks keep their present handling and their own warning, and if both happen in one write, both warnings appear.

The modified mark needs care at the start of the write as well. Suppose an unmodified table is written explicitly and the copy throws after the file has been created. The last assignment never runs, so modified_ stays false although the DBF has lost its old content. I set modified_ to true as soon as CreateFromDbfFields succeeds, and only the final assignment can clear it. The same covers a file that was created but could not be opened again. If the creation itself reports failure, the mark stays as it was, and the existing warning is unchanged.

For ReadFromDisk the right result of a load that stops early is different. The DBF is intact, and the table holds only part of it, so marking the table modified would invite a save that replaces the full file with the partial copy. I leave modified_ untouched in that case, show the warning and return false. A completed load still clears the mark and returns true, and a DBF that openDisk cannot open still returns true as well. The new false is something a caller can notice, which seems right, since true would claim records that never arrived.

Both warnings come after the table's own area is selected again and its cursor has been placed. A message box may let other code run, just as the comment about the progress window warns, so it should not appear while the DBF is still open. In WriteToDisk modified_ is already true at that point, which means that even a warning handler that throws cannot leave the table looking saved.

A few things stay outside this change. After an exception the memory cursor remains where the copy stopped, because GO(back) belongs to the normal way out. The dataset base probably positions itself again on its next call, but that should be checked. An error from CloseArea on the normal path is still only raised or left in ErrorCode, as it is now.

Tests should pin down the outcomes rather than the mechanism. A key maker that throws on the third record of a load should leave the DBF free for an exclusive open, and the exception should reach the caller. A failing append during a write should give one warning containing the file name, leave TableModified true and put the cursor back. A key maker that leaves an engine error with the checks off may be the easiest way to make ReadFromDisk return false. Successful copies in both directions should still end with TableModified false and no warning.

@@ -5,8 +5,10 @@
  * alias. AfterOpenArea applies the append mode and key maker and can load the DBF, and
  * BeforeCloseArea writes back before the buffer is released. ReadFromDisk and WriteToDisk open the
  * DBF in a second area and copy one record at a time with copyRecord, switching the selected area
- * between memory and disk for each record. modified_ is set by the edit commands and MarkChanged,
- * and it is cleared after a load or after a write in which no record was refused.
+ * between memory and disk for each record; a copy stops at the first append that ends with an
+ * engine error, and the DBF is closed even when an exception ends the copy. modified_ is set by
+ * the edit commands, by MarkChanged and once a write has replaced the DBF, and it is cleared
+ * after a complete load or after a write in which every append succeeded.
  */
 #include "engine/dataset/qn_vfile.h"
 
@@ -91,6 +93,47 @@
   }
 }
 
+// Appends the typed record of the current area. False when the engine reported an error; its text
+// is then kept in `error`, because the engine calls that follow may change the error state.
+bool appendRecord(std::string& error) {
+  qn::Append();
+  if (ErrorCode == 0) return true;
+  error = GetErrorText();
+  return false;
+}
+
+// Holds the DBF's area for the length of one copy. close() ends a copy in the normal way, with the
+// error checks as they are. When an exception ends it instead (a key maker may raise one, and so
+// does the engine in ExceptionMode), the destructor closes the DBF, which also drops its append
+// lock, and selects the memory table's area again.
+class DiskArea {
+ public:
+  // Area 0 means that no DBF is open, and then nothing is closed.
+  DiskArea(int disk, int memory) : disk_(disk), memory_(memory) {}
+  ~DiskArea() {
+    if (disk_ == 0) return;
+    // With the checks off an engine error stays in ErrorCode and is not raised out of here.
+    const bool check = DisableErrorChecks();
+    Select(disk_);
+    CloseArea();
+    Select(memory_);
+    SetErrorCheck(check);
+  }
+  DiskArea(const DiskArea&) = delete;
+  DiskArea& operator=(const DiskArea&) = delete;
+
+  void close() {
+    Select(disk_);
+    CloseArea();
+    // Only now, so that the destructor still cleans up when CloseArea raises an error.
+    disk_ = 0;
+  }
+
+ private:
+  int disk_;
+  int memory_;
+};
+
 // Steps a progress window a hundred times over a long copy.
 class CopyProgress {
  public:
@@ -227,7 +270,10 @@
   if (DbfFileName().empty() || !FileExist(DbfFileName())) return false;
   const int memory = AreaNumber();
   const int disk = openDisk();
+  bool failed = false;
+  std::string error;
   if (disk != 0) {
+    DiskArea dbf(disk, memory);
     CopyProgress progress(ShowProgress, RecCount(), "Reading from disk...");
     // The progress window may have run callbacks that changed the selection, so the disk area is
     // selected again.
@@ -239,19 +285,21 @@
         Select(memory);
         qn::ClearRecord();
         copyRecord(from, *Area());
-        qn::Append();
+        failed = !appendRecord(error);
         Select(disk);
+        if (failed) break;
       }
       progress.at(qn::RecNo());
     }
-    CloseArea();
+    dbf.close();
   }
   SelectArea("ReadFromDisk");
   qn::GoTop();
-  // Loading does not count as a change.
-  modified_ = false;
+  // Loading does not count as a change; a load that stopped early leaves the mark as it was.
+  if (!failed) modified_ = false;
   if (Active()) First();
-  return true;
+  if (failed) ShowWarningFmt("Reading %s stopped: %s", {DbfFileName(), error});
+  return !failed;
 }
 
 void TQnLLDataSet::WriteToDisk() {
@@ -261,13 +309,20 @@
   const std::int32_t back = qn::RecNo();
   // CreateFromDbfFields builds the file anew from the field lines, so the records already in it
   // are replaced.
-  const int disk = qn::CreateFromDbfFields(DbfFields, DbfFileName(), Name()) ? openDisk() : 0;
+  const bool created = qn::CreateFromDbfFields(DbfFields, DbfFileName(), Name());
+  // The old records are gone now, so the table counts as modified until the copy is complete,
+  // even when an exception ends it.
+  if (created) modified_ = true;
+  const int disk = created ? openDisk() : 0;
+  DiskArea dbf(disk, memory);
   SelectArea("WriteToDisk");
-  // modified_ is untouched here, so a later close with SaveToDisk tries again.
+  // modified_ is not cleared here, so a later close with SaveToDisk tries a modified table again.
   if (disk == 0) return ShowEngineWarningFmt(kCouldNotCreate, {DbfFileName()});
   CopyProgress progress(ShowProgress, RecCount(), "Writing to disk...");
   SelectArea("WriteToDisk");  // the window may have run anything
   bool refused = false;
+  bool failed = false;
+  std::string error;
   for (qn::GoTop(); !dEOF(); SKIP(1)) {
     if (!(HideDeletedRecs && Deleted())) {
       TWorkArea& from = *Area();
@@ -276,23 +331,27 @@
       copyRecord(from, *Area());
       // Each append runs under the append lock; a refused lock drops that record and notes it.
       if (ALock()) {
-        qn::Append();
+        failed = !appendRecord(error);
         Unlock();
       } else {
         refused = true;
       }
       Select(memory);
+      // Unlike a refused lock, an engine error such as a full disk would likely hit the next
+      // record too.
+      if (failed) break;
     }
     progress.at(qn::RecNo());
   }
-  Select(disk);
-  CloseArea();
+  dbf.close();
   SelectArea("WriteToDisk");
   // The cursor is restored only if that record number still exists.
   if (back >= 1 && back <= RecCount()) GO(back);
   if (refused) ShowEngineWarningFmt(kLockFailed, {"Insert"});
-  // One refusal keeps the table modified, so a later save writes everything again.
-  modified_ = refused;
+  if (failed) ShowWarningFmt("Writing %s stopped: %s", {DbfFileName(), error});
+  // One refusal or failed append keeps the table modified, so a later save writes everything
+  // again.
+  modified_ = refused || failed;
 }
 
 }  // namespace qn
